The tests for rt::Function say little about what a move does. They should also fail if a move copied the stored callable and then emptied the source, because avoiding that copy is the reason to move at all.

Please pin down that storing a temporary, move construction and move assignment make no copy, while copying a Function makes one. Also check that a move adds no holder of a captured shared_ptr, that move assignment releases what the target held before, and that a moved-from Function reports itself empty and aborts when called.

The release test creates `c` from a lambda that captures `token`, checks that the use count is 2, and then lets the scope end. Nothing there moves a holder, so the count is not followed through a move. The table of emptiness cases starts with a default Function and one made from `nullptr`, and the death test calls one that was default constructed. In these places an empty Function is one that never held anything, not one that gave its callable away.

That matters because moving has its own code in `rt::Function`. The move constructor takes over the two pointers `target_` and `ops_` and clears them in the source, while the copy constructor goes through `ops_->copy`. Assignment takes its argument by value and swaps, so whether it copies depends on how that argument is built. A mistake in any of these could leave results correct and still cost an allocation and a copy, or leave the source half cleared.

The hardest mistake to notice is a move that copies the callable and then empties the source. Calls give the right answers and the source is empty. Even a `shared_ptr` use count does not reveal it, because the extra reference is gone by the time the count is read. So I want a callable that counts its own copies. Its copy constructor increments an `int` that the test owns, and its move constructor is defaulted, so a move leaves the `int` alone.

With that callable, the expected values are simple. Storing a temporary leaves the count at 0, as do move construction and move assignment into a default Function. A copy-then-clear move constructor would make it 1 at the second check. The last holder is called with 21 and must return 42, which shows that the callable arrived intact. Finally, an ordinary copy must bring the count to exactly 1. Without that last step, a counter that never worked would pass as well.

The use count still answers a different question, namely who holds the capture and when it is let go. Continuing from `c`, where the count is 2, moving into `d` must keep it at 2; if the source kept its capture, it would be 3. A second lambda in `e` then raises it to 3, and assigning `std::move(d)` to `e` must bring it back to 2, because the lambda `e` held before is destroyed with the by-value argument. The existing check after the scope still expects 1, so it now also covers holders that were moved from: if their destructors released something twice, the count would be off or the program would probably crash.

For emptiness I prefer to extend the table over writing separate assertions, since each row is meant to go through the same checks. A row stores its Function by value, so writing `std::move` into it would make the row hold the callable, not the emptied source. I therefore do the move first and copy both sides into rows: `source` is expected to be empty and `taken` is not. The first of these also exercises copying an empty Function, where the copy constructor has to skip `ops_->copy`.

The death test gets a second call, on a Function that was just moved from. Its lambda captures nothing, which is deliberate: if a move cleared `target_` but left `ops_` set, such a lambda would probably run without touching the null target, and the expected death would not happen. The matcher stays an empty string, as in the call already there, because `operator()` calls `std::abort` without printing a message. I keep this inside the same test, because a moved-from Function is simply another empty one and the test's name still fits.

Self-move is something I leave out, since it is not a use that the interface invites and its result would be a separate decision. The checks need no new header: `std::move` is already used in this file, and the counting callable can be a local struct in the one test that needs it. It reuses `twice` for its result, so it needs no arithmetic of its own.

@@ -55,6 +55,31 @@
     EXPECT_EQ(counter(), 4);
 }
 
+TEST(Function, AMoveHandsTheCallableOverWithoutACopy) {
+    // A copy that empties its source afterwards would give the same results, so the callable counts
+    // the copies made of it.
+    struct CountsCopies {
+        explicit CountsCopies(int* c) : count(c) {}
+        CountsCopies(const CountsCopies& other) : count(other.count) { ++*count; }
+        CountsCopies(CountsCopies&& other) noexcept = default;
+        int operator()(int v) const { return twice(v); }
+        int* count;
+    };
+    int copies = 0;
+    rt::Function<int(int)> first = CountsCopies(&copies);
+    EXPECT_EQ(copies, 0) << "a temporary is moved in";
+    rt::Function<int(int)> second = std::move(first);
+    EXPECT_EQ(copies, 0) << "move construction";
+    rt::Function<int(int)> third;
+    third = std::move(second);
+    EXPECT_EQ(copies, 0) << "move assignment";
+    EXPECT_EQ(third(21), 42) << "the callable arrives intact";
+
+    rt::Function<int(int)> fourth = third;
+    EXPECT_EQ(copies, 1) << "a copy does copy, once";
+    EXPECT_EQ(fourth(21), 42);
+}
+
 TEST(Function, WhatItHoldsIsReleasedWithTheLastHolder) {
     auto token = std::make_shared<int>(0);
     {
@@ -69,6 +94,12 @@
         EXPECT_EQ(token.use_count(), 1);
         rt::Function<void()> c = [token] {};
         EXPECT_EQ(token.use_count(), 2);
+        rt::Function<void()> d = std::move(c);
+        EXPECT_EQ(token.use_count(), 2) << "a move adds no holder";
+        rt::Function<void()> e = [token] {};
+        EXPECT_EQ(token.use_count(), 3);
+        e = std::move(d);
+        EXPECT_EQ(token.use_count(), 2) << "a move assignment releases what was held before";
     }
     EXPECT_EQ(token.use_count(), 1) << "the holders' ends released it";
 }
@@ -84,9 +115,14 @@
     int (*none)(int) = nullptr;
     rt::Function<int(int)> fromNullPointer = none;
     EXPECT_FALSE(fromNullPointer) << "a null function pointer";
+    // Moved ahead of the table: each row holds a copy, and a copy of an empty one is empty too.
+    rt::Function<void()> source = [] {};
+    rt::Function<void()> taken = std::move(source);
     const Case cases[] = {
         {.name = "default", .f = {}, .empty = true},
         {.name = "nullptr", .f = nullptr, .empty = true},
+        {.name = "one moved from", .f = source, .empty = true},
+        {.name = "one moved to", .f = taken, .empty = false},
         {.name = "an empty std::function", .f = std::function<void()>(), .empty = true},
         {.name = "a lambda", .f = [] {}, .empty = false},
         {.name = "a std::function that holds one", .f = std::function<void()>([] {}), .empty = false},
@@ -104,6 +140,12 @@
 TEST(FunctionDeathTest, CallingAnEmptyOneAborts) {
     rt::Function<void()> empty;
     EXPECT_DEATH(empty(), "");
+
+    // The lambda captures nothing, so it could run even without its target; the call must not
+    // reach it.
+    rt::Function<void()> source = [] {};
+    rt::Function<void()> taken = std::move(source);
+    EXPECT_DEATH(source(), "") << "one moved from";
 }
 
 }  // namespace
